The authorize codec tests leave parts of a decoded reply unchecked. When a 200 reply is interpreted, the test only confirms that a value came back, so wrong credentials would pass. Some decoding cases compare only a few of the decoded strings, and no case decodes a `responsesChannel` that has a value. Missing `responsesToken`, `channel` and `consumerToken` keys have no rejection case either.

Please make these tests compare the decoded credentials and terminal tunnel fields, both when decoding and through a 200 reply, and cover those three missing keys. The agent connects with these strings, so a mix-up should fail here.

The codec turns a reply body into an `AuthorizeResponse`: a channel and its token, a consumer and a producer token, and an optional `TerminalTunnelResponse` with six strings. Two of those six are plain strings and four are optionals. Most of these fields share one type, so the compiler cannot notice when a field is filled from the wrong key. Only a test that compares values can, and the current checks leave several values uncompared.

The clearest gap is in the status loop. It checks `outcome.ok()` against `c.has_value`, and for a success it then runs `continue`. The header promises that a 200 with a decodable body gives the value, but the loop never looks at that value. If `interpret_authorize_reply` returned a default-constructed `AuthorizeResponse` for the 200 row, `ok()` would be true and the row would pass with every string empty.

The decoding cases have smaller gaps of the same sort. The case with an explicit null `terminalTunnel` checks only that the optional is empty. The case with unknown keys compares the six terminal fields but not the four required strings. The case with only `requestsToken` and `responsesToken` compares just `requests_channel`, so it checks neither of the two tokens that its body supplies.

One field stands out. In the unknown-keys case `responsesChannel` is null, and in the two-token case it is absent, so `responses_channel` is only ever expected to be `std::nullopt`. A decoder that forgot that key entirely would satisfy both. I want a body in which all six terminal strings are present and all differ, so that both a dropped key and a swapped pair show up.

I could append more `EXPECT_EQ` lines to each case, but a full comparison takes ten of them, and repeating that block invites the same omissions again. Comparing whole structs with `EXPECT_EQ` is not available, because the header declares no `operator==` for these types, and I don't want to change production types for the sake of a test. A local helper, `expect_reply`, compares two `AuthorizeResponse` objects field by field, so a failure names the field that differs.

The helper needs some care with the optional. It first asserts that both sides agree on whether `terminal_tunnel` is present, and it returns early when none is expected. Only then does it dereference the two optionals. The `ASSERT_EQ` leaves only the helper, which is enough, since nothing after a call relies on the optional being set. Because failures are reported at lines inside the helper, it also sets a `SCOPED_TRACE` with a label that says which reply was compared.

For the expected values I keep `CHANNELS_DECODED` next to `CHANNELS`, written out as literals, and a small `with_terminal` function that adds a terminal record to it. The literals matter in the decoding tests, because the expectation must not come from the code under test. `TERMINAL` holds the JSON text with all six strings and its leading comma, so it can be appended to `CHANNELS`, as the other bodies already do with their own text.

In the status loop I choose differently: a success is compared with what `decode_authorize_response` gives for the same body. The loop's question is whether interpretation hands the decoded records over intact, and the decoding tests answer separately whether those records are right. It also lets one code path serve every successful row, without another column in `Case`. Both results are asserted before they are dereferenced, because `value()` uses `std::get`, which throws when the `Result` holds an error.

As a worked example, take the 200 row whose body is `CHANNELS` in braces. Under the present loop the only comparison is true against true, after which the loop moves on. Under the new loop the value's channel is compared with the decoded `persistent/t/ns/agent-1` and its consumer token with `consume`, so an empty value fails at once. The added row with `TERMINAL` extends this to the terminal record, where an interpretation that lost the tunnel would fail on the `has_value()` comparison.

A second example is the two-token body, with `a` as `requestsToken` and `b` as `responsesToken`. Today a decoder that exchanged the two tokens passes, because `requests_channel` is still empty. With the full comparison, `requests_token` must be `a`, `responses_token` must be `b`, and both channels and both URLs must be `std::nullopt`. The body built from `TERMINAL` then covers the opposite end and expects `rs` in `responses_channel`.

The rejection table has a similar hole. It has a row for an absent `producerToken`, but none for an absent `consumerToken`, for a `commandAndControlChannel` without `channel`, or for a terminal record without `responsesToken`. The header declares all three as plain strings, not optionals. Each new body leaves out exactly one required key, so the expected text does not depend on the order in which the decoder checks its keys. The wording follows the existing rows: "missing field" and then the key in backticks.

None of this should need a change in the codec: the header's field types and the bodies already accepted here point to these results, though the suite still has to be run to confirm that. The existing checks keep their strength. The six terminal comparisons in the unknown-keys case move into `expect_reply` with the same expected values, and the null case still requires an absent tunnel through the `has_value()` comparison. I leave the checks on error level and message text as they are, because they deal with refused replies and not with the credentials.

@@ -18,6 +18,41 @@
 const std::string CHANNELS =
     R"("commandAndControlChannel":{"channel":"persistent/t/ns/agent-1","token":"c2c-token"},)"
     R"("ulvantoTunnel":{"consumerToken":"consume","producerToken":"produce"})";
+
+// A terminalTunnel with all six strings set, each to a different value. It starts with a comma, so
+// a case can append it to CHANNELS.
+const std::string TERMINAL =
+    R"(,"terminalTunnel":{"requestsChannel":"rq","requestsToken":"rqt","responsesChannel":"rs",)"
+    R"("responsesToken":"rst","consumeWsUrl":"wss://c","produceWsUrl":"wss://p"})";
+
+// What CHANNELS decodes to when no terminalTunnel follows it.
+const AuthorizeResponse CHANNELS_DECODED{
+    {"persistent/t/ns/agent-1", "c2c-token"}, {"consume", "produce"}, std::nullopt};
+
+// What CHANNELS decodes to when the given terminalTunnel follows it.
+AuthorizeResponse with_terminal(const TerminalTunnelResponse& terminal) {
+  AuthorizeResponse response = CHANNELS_DECODED;
+  response.terminal_tunnel = terminal;
+  return response;
+}
+
+// Compares two decoded replies field by field, so a failure names the field that differs. The
+// label says which reply was compared.
+void expect_reply(const std::string& label, const AuthorizeResponse& actual, const AuthorizeResponse& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.command_and_control_channel.channel, expected.command_and_control_channel.channel);
+  EXPECT_EQ(actual.command_and_control_channel.token, expected.command_and_control_channel.token);
+  EXPECT_EQ(actual.tunnel_credentials.consumer_token, expected.tunnel_credentials.consumer_token);
+  EXPECT_EQ(actual.tunnel_credentials.producer_token, expected.tunnel_credentials.producer_token);
+  ASSERT_EQ(actual.terminal_tunnel.has_value(), expected.terminal_tunnel.has_value());
+  if (!expected.terminal_tunnel) return;
+  EXPECT_EQ(actual.terminal_tunnel->requests_channel, expected.terminal_tunnel->requests_channel);
+  EXPECT_EQ(actual.terminal_tunnel->requests_token, expected.terminal_tunnel->requests_token);
+  EXPECT_EQ(actual.terminal_tunnel->responses_channel, expected.terminal_tunnel->responses_channel);
+  EXPECT_EQ(actual.terminal_tunnel->responses_token, expected.terminal_tunnel->responses_token);
+  EXPECT_EQ(actual.terminal_tunnel->consume_ws_url, expected.terminal_tunnel->consume_ws_url);
+  EXPECT_EQ(actual.terminal_tunnel->produce_ws_url, expected.terminal_tunnel->produce_ws_url);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   // An explicit null for terminalTunnel is treated the same as a missing key.
   const auto null_terminal = decode_authorize_response("{" + CHANNELS + R"(,"terminalTunnel":null})");
   ASSERT_TRUE(null_terminal) << null_terminal.error().message;
-  EXPECT_FALSE(null_terminal->terminal_tunnel);
+  expect_reply("null terminalTunnel", *null_terminal, CHANNELS_DECODED);
 
   // Unknown keys are skipped at every level, including an array holding a nested object, and a
   // null responsesChannel is read as an empty optional.
@@ -61,20 +96,24 @@
       R"("terminalTunnel":{"requestsChannel":"rq","requestsToken":"rqt","responsesChannel":null,)"
       R"("responsesToken":"rst","consumeWsUrl":"wss://c","produceWsUrl":"wss://p","new":true}})");
   ASSERT_TRUE(full) << full.error().message;
-  ASSERT_TRUE(full->terminal_tunnel);
-  EXPECT_EQ(full->terminal_tunnel->requests_channel, "rq");
-  EXPECT_EQ(full->terminal_tunnel->requests_token, "rqt");
-  EXPECT_EQ(full->terminal_tunnel->responses_channel, std::nullopt);
-  EXPECT_EQ(full->terminal_tunnel->responses_token, "rst");
-  EXPECT_EQ(full->terminal_tunnel->consume_ws_url, "wss://c");
-  EXPECT_EQ(full->terminal_tunnel->produce_ws_url, "wss://p");
+  expect_reply("unknown keys", *full,
+               {{"c", "t"},
+                {"ct", "pt"},
+                TerminalTunnelResponse{"rq", "rqt", std::nullopt, "rst", "wss://c", "wss://p"}});
 
   // Only the two tokens are required inside terminalTunnel, and each channel or URL left out
   // becomes an empty optional.
   const auto minimal_terminal =
       decode_authorize_response("{" + CHANNELS + R"(,"terminalTunnel":{"requestsToken":"a","responsesToken":"b"}})");
   ASSERT_TRUE(minimal_terminal) << minimal_terminal.error().message;
-  EXPECT_EQ(minimal_terminal->terminal_tunnel->requests_channel, std::nullopt);
+  expect_reply("only the two tokens", *minimal_terminal,
+               with_terminal({std::nullopt, "a", std::nullopt, "b", std::nullopt, std::nullopt}));
+
+  // With all six strings present, each one lands in its own field.
+  const auto whole_terminal = decode_authorize_response("{" + CHANNELS + TERMINAL + "}");
+  ASSERT_TRUE(whole_terminal) << whole_terminal.error().message;
+  expect_reply("all six strings", *whole_terminal,
+               with_terminal({"rq", "rqt", "rs", "rst", "wss://c", "wss://p"}));
 }
 
 // Each case checks that its text appears somewhat inside the error message, so the final case,
@@ -92,6 +131,11 @@
        "`token`"},
       {R"({"commandAndControlChannel":{"channel":"c","token":"t"},"ulvantoTunnel":{"consumerToken":"c"}})",
        "missing field `producerToken`"},
+      {R"({"commandAndControlChannel":{"channel":"c","token":"t"},"ulvantoTunnel":{"producerToken":"p"}})",
+       "missing field `consumerToken`"},
+      {R"({"commandAndControlChannel":{"token":"t"},"ulvantoTunnel":{"consumerToken":"c","producerToken":"p"}})",
+       "missing field `channel`"},
+      {"{" + CHANNELS + R"(,"terminalTunnel":{"requestsToken":"a"}})", "missing field `responsesToken`"},
       {R"({"commandAndControlChannel":{"channel":"c","channel":"d","token":"t"},"ulvantoTunnel":{"consumerToken":"c","producerToken":"p"}})",
        "duplicate field `channel`"},
       {"{" + CHANNELS + "," + CHANNELS + "}", "duplicate field"},
@@ -122,6 +166,7 @@
   };
   const Case cases[] = {
       {200, "{" + CHANNELS + "}", true, Level::Info, ""},
+      {200, "{" + CHANNELS + TERMINAL + "}", true, Level::Info, ""},
       {200, "{" + CHANNELS + R"(,"terminalTunnel":{"responsesToken":"b"}})", false, Level::Error,
        "PLV-E10002 - Unhandled/unknown authentication error.. Could not decode authenticate response body: "
        "missing field `requestsToken`"},
@@ -136,8 +181,15 @@
   for (const Case& c : cases) {
     const auto outcome = interpret_authorize_reply(c.status, c.body, base);
     EXPECT_EQ(outcome.ok(), c.has_value) << c.status << " " << c.body;
-    // A success carries no error to inspect.
-    if (c.has_value) continue;
+    // A success carries no error to inspect, but its value must be what decoding the same body
+    // gives.
+    if (c.has_value) {
+      const auto decoded = decode_authorize_response(c.body);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      expect_reply(c.body, *outcome, *decoded);
+      continue;
+    }
     EXPECT_EQ(outcome.error().level, c.level) << c.status;
     // Only the start of the message is compared, so text after the expected part, such as the rest
     // of a long URL line, is allowed.
